The mark tests cover a server's work, its install, its restore and its tree removal, but not reads: a backup or a migration archive packing its files. They also miss some pairs, such as a restore wanted while an install runs, and they only ask from one thread. Please cover every pair of kinds, in both orders, along with several works or reads at once and many tasks competing for one server. A read should hold off the removal of the files it packs, yet block no start or stop. A cancelled start must also leave the server free for a removal.

The table in ATreeRemovalAndTheServersOtherWorkExcludeEachOther has nine rows, and none of them names MarkKind::read. That kind is what a backup or a migration archive holds while it packs a server's files. InstallMarks counts it separately from work and refuses every mark while a read runs. Of the file's purpose, "which of them keep which other out", the half that protects an archive is therefore not pinned here at all.

Adding read rows to the table as it stands would not be enough, because the take lambda sends only MarkKind::work to BeginWork and everything else to Begin. Begin accepts any kind and stores it as the server's one mark, so a read taken this way would be recorded as a mark instead of being counted. The drop lambda has the same split and would call End.

Two example rows show the effect. With a read held and a removal wanted, the present lambdas store read in the mark slot, and the removal is refused with MarkKind::read. That is the right answer, but it comes from the mark slot and not from the count. With a read held and a second read wanted, the same lambdas answer MarkKind::read, although any number of reads may run together. Once reads go through BeginWork, the first row still gives MarkKind::read, now from the count, and the second gives std::nullopt.

So I replace the lambdas with two helpers in the anonymous namespace, takeKind and dropKind. They send both counted kinds to BeginWork and EndWork with their kind, and the three marks to Begin and End. They take the server id as a parameter, because the tests that go through a Server need them on the runtime's own InstallMarks, where local lambdas tied to "5" are of no use.

With five kinds there are 25 ordered pairs, and I write all of them out, grouped by what is held. I could compute the expected answer from a rule, but a literal table can be read against the description of the kinds, and a wrong rule would agree with itself. A check on the table's size against the number of kinds guards against a row being dropped. The nine existing rows stay with their names and expectations.

The loop also gets stricter about refusals. A refused request is repeated and must get the same answer, so a refusal that quietly released the holder would show. After both sides are dropped, a removal must be obtainable, because it is the one kind that all five keep out. Take a removal held and a read refused: if the refused read were counted anyway, the present final step would still pass, because a read beside a leaked read is allowed. The removal now asked for first would come back with MarkKind::read and fail the test.

The check for another server needs some care. It currently asks Begin for server "6" and substitutes an install when the wanted kind is work. I keep that substitution and extend it to reads, so no existing expectation is lost, and I ask for the wanted kind itself on a third id, "7". Using "6" for both would make an install collide with a read of my own making. At the end I also check Active, which is true for an install or a restore but false for a removal and for the counted kinds.

Counting needs a test of its own, since a single holder cannot tell a counter from a flag. Three holders of one kind are taken, and a removal must be refused with that kind until the third has ended. In between I end one of the other kind, of which none runs, and this must not release anything. When a work and a read run together, the removal is refused by the work first and, once that has ended, by the read. That follows from the order of the checks in Begin.

The existing table runs on one thread, while the real callers are separate tasks. For that I add ten threads, two per kind, all competing for server "5". Each raises a per-kind counter only after it has taken its kind and lowers it before it gives the kind back. A nonzero counter therefore means the kind really is held at that moment, and the test cannot report a clash that did not happen. Each thread looks for a clash twice, with a yield in between.

That test needs to know which kinds exclude each other, so I add kindsClash as a small symmetric rule. Two counted kinds go together, two marks never do, a read clashes with every mark, and work clashes only with a removal. The table compares this rule with its literal expectation in every row, so the rule cannot drift away from the written pairs.

A thread retries until it has held its kind 200 times, because a fixed number of attempts could pass with every removal refused. The ten threads must reach 2000 rounds in total. The loop also stops at a deadline of 60 seconds, so a leaked mark ends in a failed count and not in a test that hangs. Threads that finish stop competing, which lets a removal that was crowded out get its turns.

At the level of the server, I take a read on h.rt->installs and then run a real Start and Stop. Both should succeed, as of the five kinds only a removal refuses them, and claimRemoval should fail before and after them while the read lasts. I do not pin the wording of that refusal, because the text claimRemoval gives for a read still has to be checked. The existing removal test gains the two matching moments: a read is allowed while the start is held in the create, and it is refused with MarkKind::removal once the removal holds the server.

The cancel paths are the other gap. The removal test shows that a start which succeeds and a stop give the server back, but nothing asks this after a start that was cancelled or that a shutdown refused. A work count left behind there would block every later removal until the daemon ends. I therefore claim a removal after the shutdown in both of its variants, and after the cancelled create. While that create is still held, the claim must fail, since the start has not ended yet.

Each such successful claim is a temporary that is released at the end of its statement, as the file already does, so the start that follows in the cancel test is not affected. Apart from the standard array header, the change needs nothing new. The comment at the top of the file gains the rule about reads, because it lists what these tests stand for.

@@ -1,11 +1,13 @@
 // What a start shares with the rest of the daemon: a tree removal of the
-// server and its power work exclude each other, a shutdown either cancels a
-// start or the start never begins, and the disk limit is set by the start
-// itself, before its container is made, not where the settings arrive.
+// server and its power work exclude each other, a read of its files keeps
+// that removal out but no start, a shutdown either cancels a start or the
+// start never begins, and the disk limit is set by the start itself, before
+// its container is made, not where the settings arrive.
 #include "gameserver/start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +33,34 @@
 
 namespace {
 
+constexpr std::array kEveryKind = {MarkKind::install, MarkKind::restore, MarkKind::removal, MarkKind::work,
+                                   MarkKind::read};
+
+// Work and reads are counted; the other kinds are the one mark of a server.
+bool countedKind(MarkKind k) { return k == MarkKind::work || k == MarkKind::read; }
+
+// Takes k for the server id: nothing when it was taken, else the kind that keeps it out.
+std::optional<MarkKind> takeKind(InstallMarks& m, const std::string& id, MarkKind k) {
+    return countedKind(k) ? m.BeginWork(id, k) : m.Begin(id, k);
+}
+
+void dropKind(InstallMarks& m, const std::string& id, MarkKind k) {
+    if (countedKind(k)) {
+        m.EndWork(id, k);
+    } else {
+        m.End(id);
+    }
+}
+
+// Whether one server cannot hold a and b at once, whichever came first.
+bool kindsClash(MarkKind a, MarkKind b) {
+    if (countedKind(a) && countedKind(b)) return false;
+    if (!countedKind(a) && !countedKind(b)) return true;
+    const MarkKind mark = countedKind(a) ? b : a;
+    const MarkKind count = countedKind(a) ? a : b;
+    return count == MarkKind::read || mark == MarkKind::removal;
+}
+
 // One list of what the engine and the quota service were asked, in order.
 struct Asked {
     std::mutex mu;
@@ -154,31 +184,57 @@
         std::optional<MarkKind> refusedBy;
     };
     const std::vector<Case> cases = {
+        // Beside work: all but a removal.
         {"work beside work", MarkKind::work, MarkKind::work, std::nullopt},
+        {"read beside work", MarkKind::work, MarkKind::read, std::nullopt},
         {"install beside work", MarkKind::work, MarkKind::install, std::nullopt},
+        {"restore beside work", MarkKind::work, MarkKind::restore, std::nullopt},
         {"removal behind work", MarkKind::work, MarkKind::removal, MarkKind::work},
+        // Beside a read: work and further reads, no mark.
+        {"work beside read", MarkKind::read, MarkKind::work, std::nullopt},
+        {"read beside read", MarkKind::read, MarkKind::read, std::nullopt},
+        {"install behind read", MarkKind::read, MarkKind::install, MarkKind::read},
+        {"restore behind read", MarkKind::read, MarkKind::restore, MarkKind::read},
+        {"removal behind read", MarkKind::read, MarkKind::removal, MarkKind::read},
+        // Beside an install or a restore: work alone.
+        {"work beside install", MarkKind::install, MarkKind::work, std::nullopt},
+        {"read behind install", MarkKind::install, MarkKind::read, MarkKind::install},
+        {"install behind install", MarkKind::install, MarkKind::install, MarkKind::install},
+        {"restore behind install", MarkKind::install, MarkKind::restore, MarkKind::install},
         {"removal behind install", MarkKind::install, MarkKind::removal, MarkKind::install},
+        {"work beside restore", MarkKind::restore, MarkKind::work, std::nullopt},
+        {"read behind restore", MarkKind::restore, MarkKind::read, MarkKind::restore},
+        {"install behind restore", MarkKind::restore, MarkKind::install, MarkKind::restore},
+        {"restore behind restore", MarkKind::restore, MarkKind::restore, MarkKind::restore},
         {"removal behind restore", MarkKind::restore, MarkKind::removal, MarkKind::restore},
+        // Beside a removal: nothing.
         {"removal behind removal", MarkKind::removal, MarkKind::removal, MarkKind::removal},
         {"work behind removal", MarkKind::removal, MarkKind::work, MarkKind::removal},
+        {"read behind removal", MarkKind::removal, MarkKind::read, MarkKind::removal},
         {"install behind removal", MarkKind::removal, MarkKind::install, MarkKind::removal},
         {"restore behind removal", MarkKind::removal, MarkKind::restore, MarkKind::removal},
     };
-    auto take = [](InstallMarks& m, MarkKind k) {
-        return k == MarkKind::work ? m.BeginWork("5") : m.Begin("5", k);
-    };
-    auto drop = [](InstallMarks& m, MarkKind k) { k == MarkKind::work ? m.EndWork("5") : m.End("5"); };
+    EXPECT_EQ(cases.size(), kEveryKind.size() * kEveryKind.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindsClash(c.first, c.second), c.refusedBy.has_value());
         InstallMarks m;
-        ASSERT_FALSE(take(m, c.first));
-        EXPECT_EQ(take(m, c.second), c.refusedBy);
-        EXPECT_FALSE(m.Begin("6", c.second == MarkKind::work ? MarkKind::install : c.second));  // another server
-        if (!c.refusedBy) drop(m, c.second);
-        drop(m, c.first);
+        ASSERT_FALSE(takeKind(m, "5", c.first));
+        EXPECT_EQ(takeKind(m, "5", c.second), c.refusedBy);
+        if (c.refusedBy) {
+            EXPECT_EQ(takeKind(m, "5", c.second), c.refusedBy);  // the refusal let go of nothing
+        }
+        EXPECT_FALSE(m.Begin("6", countedKind(c.second) ? MarkKind::install : c.second));  // another server
+        EXPECT_FALSE(takeKind(m, "7", c.second));
+        if (!c.refusedBy) dropKind(m, "5", c.second);
+        dropKind(m, "5", c.first);
+        // Nothing is left of either, nor of a refused one: a removal, which every kind keeps out, is taken.
+        EXPECT_FALSE(takeKind(m, "5", MarkKind::removal));
+        dropKind(m, "5", MarkKind::removal);
         // Free again once the first has ended.
-        EXPECT_FALSE(take(m, c.second));
+        EXPECT_FALSE(takeKind(m, "5", c.second));
         EXPECT_EQ(m.Removing("5"), c.second == MarkKind::removal);
+        EXPECT_EQ(m.Active("5"), c.second == MarkKind::install || c.second == MarkKind::restore);
     }
 }
 
@@ -195,6 +251,9 @@
     EXPECT_EQ(early.error().text(),
               "auf Server 5 läuft gerade ein Start, ein Stopp, eine Migration oder eine Config-Anwendung — Löschung "
               "später erneut versuchen");
+    // A read of the files goes beside the start.
+    EXPECT_FALSE(takeKind(*h.rt->installs, "5", MarkKind::read));
+    dropKind(*h.rt->installs, "5", MarkKind::read);
     h.engine->hold = false;
     ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(started.get());
@@ -212,8 +271,99 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "stop abgelehnt: " + busy);
     EXPECT_EQ(h.asked.all(), before);  // nothing was asked of the engine
+    EXPECT_EQ(takeKind(*h.rt->installs, "5", MarkKind::read), MarkKind::removal);  // no archive of a tree that goes
     removal->reset();
     EXPECT_TRUE(claimRemoval(h.rt->installs, "5"));  // free again (and let go at once)
+    s->Destroy();
+}
+
+// Work and reads are counted, each for itself: a removal stays out until the
+// last of them has ended.
+TEST(ServerMarks, WorkAndReadsKeepARemovalOutUntilTheLastEnds) {
+    for (const MarkKind kind : {MarkKind::work, MarkKind::read}) {
+        SCOPED_TRACE(kind == MarkKind::work ? "work" : "read");
+        const MarkKind other = kind == MarkKind::work ? MarkKind::read : MarkKind::work;
+        InstallMarks m;
+        for (int i = 0; i < 3; ++i) ASSERT_FALSE(takeKind(m, "5", kind));
+        for (int left = 3; left > 0; --left) {
+            EXPECT_EQ(takeKind(m, "5", MarkKind::removal), kind) << left;
+            dropKind(m, "5", other);  // none of the other kind runs: this ends nothing
+            EXPECT_EQ(takeKind(m, "5", MarkKind::removal), kind) << left;
+            dropKind(m, "5", kind);
+        }
+        EXPECT_FALSE(takeKind(m, "5", MarkKind::removal));
+    }
+    // Both at once: each keeps the removal out by itself.
+    InstallMarks m;
+    ASSERT_FALSE(takeKind(m, "5", MarkKind::read));
+    ASSERT_FALSE(takeKind(m, "5", MarkKind::work));
+    EXPECT_EQ(takeKind(m, "5", MarkKind::removal), MarkKind::work);
+    dropKind(m, "5", MarkKind::work);
+    EXPECT_EQ(takeKind(m, "5", MarkKind::removal), MarkKind::read);
+    dropKind(m, "5", MarkKind::read);
+    EXPECT_FALSE(takeKind(m, "5", MarkKind::removal));
+}
+
+// Many tasks after the same server: no two ever hold kinds that exclude each
+// other, and each gets its turns.
+TEST(ServerMarks, TasksAtOnceHoldOnlyKindsThatGoTogether) {
+    constexpr int kTasksPerKind = 2;
+    constexpr int kRounds = 200;
+    InstallMarks m;
+    // By kind; raised after the take and lowered before the drop, so what it counts is held.
+    std::array<std::atomic<int>, kEveryKind.size()> held{};
+    std::atomic<int> clashes{0};
+    std::atomic<int> rounds{0};
+    auto heldOf = [&](MarkKind k) -> std::atomic<int>& { return held[static_cast<std::size_t>(k)]; };
+    // Whether anything is held beside the caller's own kind that excludes it.
+    auto clash = [&](MarkKind kind) {
+        for (const MarkKind k : kEveryKind) {
+            if (kindsClash(k, kind) && heldOf(k).load() > (k == kind ? 1 : 0)) return true;
+        }
+        return false;
+    };
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    auto task = [&](MarkKind kind) {
+        for (int got = 0; got < kRounds && std::chrono::steady_clock::now() < until;) {
+            if (takeKind(m, "5", kind)) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++heldOf(kind);
+            if (clash(kind)) ++clashes;
+            std::this_thread::yield();
+            if (clash(kind)) ++clashes;
+            --heldOf(kind);
+            dropKind(m, "5", kind);
+            ++got;
+            ++rounds;
+        }
+    };
+    {
+        std::vector<std::jthread> tasks;
+        for (const MarkKind kind : kEveryKind) {
+            for (int i = 0; i < kTasksPerKind; ++i) tasks.emplace_back(task, kind);
+        }
+    }
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(rounds.load(), static_cast<int>(kEveryKind.size()) * kTasksPerKind * kRounds);
+    EXPECT_FALSE(takeKind(m, "5", MarkKind::removal));  // nothing is left behind
+}
+
+// A backup or a migration archive packs the files: their removal waits for
+// its end, a start and a stop of the server do not.
+TEST(ServerMarks, AReadHoldsOffTheRemovalButNoStartAndNoStop) {
+    StartHost h;
+    auto s = h.prepared("5");
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(takeKind(*h.rt->installs, "5", MarkKind::read));
+    EXPECT_FALSE(claimRemoval(h.rt->installs, "5"));
+    EXPECT_TRUE(claimRemoval(h.rt->installs, "6"));  // another server
+    ASSERT_TRUE(s->Start(Context::background()));
+    ASSERT_TRUE(s->Stop(Context::background().with_timeout(30s)));
+    EXPECT_FALSE(claimRemoval(h.rt->installs, "5"));  // the read outlasts both
+    dropKind(*h.rt->installs, "5", MarkKind::read);
+    EXPECT_TRUE(claimRemoval(h.rt->installs, "5"));
     s->Destroy();
 }
 
@@ -243,6 +393,7 @@
         ASSERT_FALSE(st);
         EXPECT_EQ(startRefusalOf(Context::background(), st.error()), StartRefusal::notTried) << st.error().text();
         for (const auto& a : h.asked.all()) EXPECT_NE(a, "start");
+        EXPECT_TRUE(claimRemoval(h.rt->installs, "5"));  // the start that was not tried holds nothing
         // What the cancelled create made is gone.
         if (during) {
             const auto removed = h.engine->removedNow();
@@ -268,6 +419,7 @@
     // and with it the start holds the power lock.
     ASSERT_TRUE(ktest::eventually([&] { return ServerTestAccess::startCancelled(*s); }, 60s));
     EXPECT_TRUE(h.engine->inCreate.load());
+    EXPECT_FALSE(claimRemoval(h.rt->installs, "5"));  // cancelled, but not yet ended
     EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);
     h.engine->hold = false;
     ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
@@ -283,6 +435,8 @@
     EXPECT_EQ(s->State(), StateOffline);
     EXPECT_EQ(s->ContainerID(), "");
     for (const auto& a : h.asked.all()) EXPECT_NE(a, "start");
+    // Neither the cancelled start nor the stop keeps a removal out any longer.
+    EXPECT_TRUE(claimRemoval(h.rt->installs, "5"));
     // The next start goes through.
     ASSERT_TRUE(s->Start(Context::background()));
     EXPECT_EQ(s->State(), StateStarting);
